The test of the window's place being written beside the other groups can pass while the program misbehaves. The read-back looks at the width alone, and after the stored position is dropped only the window's group is examined. Both checks should cover the whole result, so that a lost field or a damaged neighbouring group fails the test.

After the first write, the test compares the file's bytes in full, so the writing side is well pinned. The read-back is not: it loads the place and compares only `width` with 640. A `Load` that returned 640 for the width but no height, the position swapped to 20 and -10, or `maximized` as false would still pass. The check after the second write has a similar hole. It takes `ParseEntries(ReadFile())["Window"]` and discards the rest of the map, so a save that lost an entry of another group while dropping `X` and `Y` would go unnoticed.

For the read-back I keep the loaded place in a variable and compare each of its fields with what was written: 640, 400, a position at -10 and 20, maximized and not full screen. `dmWindowPlace` declares no equality operator, and adding one for a test would mean changing its header, so separate expectations are the simpler choice. They also name the field that is wrong. `Open` still runs at the same point, so the following `Store().Save(Store().Load())` works on the same installed configuration.

For the second write, I build the expected entries from `withoutWindow`, set the `Window` group to the four entries it should hold, and compare the complete maps. If `[TimerState]` lost its `WhosTurn` entry in that save, the present check would still succeed, because it sees only the window's four entries; the new one fails on the missing entry. I compare parsed entries rather than bytes because the present check already does so, and the order of keys after a removal is not what this step is about.

The dropped position also deserves a look from the reader's side. The second place is written with `hasPosition` false over a file that held -10 and 20, so loading it again must report no position. I leave `x` and `y` out of that check, since they mean something only when `hasPosition` is true.

@@ -65,7 +65,15 @@
     const std::string withWindow = ReadFile();
     EXPECT_EQ(withWindow, withoutWindow + "[Window]\nX=-10\nY=20\nWidth=640\nHeight=400\nMaximized=1\nFullScreen=0\n");
 
-    EXPECT_EQ(dmWindowPlace::Load(*Open()).width, 640);
+    // What was written is read back whole.
+    const dmWindowPlace place = dmWindowPlace::Load(*Open());
+    EXPECT_EQ(place.width, 640);
+    EXPECT_EQ(place.height, 400);
+    EXPECT_TRUE(place.hasPosition);
+    EXPECT_EQ(place.x, -10);
+    EXPECT_EQ(place.y, 20);
+    EXPECT_TRUE(place.maximized);
+    EXPECT_FALSE(place.fullScreen);
     Store().Save(Store().Load());
     Close();
     EXPECT_EQ(ReadFile(), withWindow);
@@ -74,8 +82,10 @@
     dmWindowPlace{640, 400, false, 0, 0, false, true}.Write(*Open());
     Store().Save(settings);
     Close();
-    EXPECT_EQ(ParseEntries(ReadFile())["Window"],
-              (std::map<std::string, std::string>{
-                  {"Width", "640"}, {"Height", "400"}, {"Maximized", "0"}, {"FullScreen", "1"}}));
+    // The other groups still hold what they held before there was a window's group.
+    ConfigEntries expected = ParseEntries(withoutWindow);
+    expected["Window"] = {{"Width", "640"}, {"Height", "400"}, {"Maximized", "0"}, {"FullScreen", "1"}};
+    EXPECT_EQ(ParseEntries(ReadFile()), expected);
+    EXPECT_FALSE(dmWindowPlace::Load(*Open()).hasPosition);
 }
 } // namespace
